No check here asks for a run report without its table of all rows, so that choice could stop working, or take findings away with the table, and nothing would fail. Cover the shorter report: the table's rows and their times of day are gone, while the frequency range, the susceptibility thresholds and the step whose level was not held are still told.

ReportOf takes a second argument, allSteps, and its declaration says that it decides whether the report comes with the table of all rows. The checks here pass true for it, so the false case is never examined. If ReportOf ignored the argument, the suite would still pass. It would also pass if the shorter report dropped the thresholds or the sentence about the failed step along with the table. The second mistake matters more, because a reader of the short report has no table in which to find what is missing.

I compare the two reports of the same run in one test. A check of the short report alone could pass for the wrong reason: if the wording of a table row changed, a check that the row is absent would succeed without proving anything. So each text that has to be absent from the short report must first be found in the full one. The texts that have to stay are looked for in both reports. Another way would be to demand that the short report equals the full one minus some lines, but that would fix section titles and introductory wording which the declaration does not promise.

For the run from Example, the failed step at 81.5 MHz gives the table row "5|81.5|the level was not held|" when allSteps is true. With false, the new check expects that row to be gone, while the sentence ending in "level was not held: 81.5 MHz." is still there. The threshold at 0.15 MHz has the row "T1|0.15|140.0|-3.0|137.0|7.08|display flickers|", and both reports have to hold it. Its "T1" label belongs to the thresholds, which are findings and probably have a table of their own, so leaving out the table of all rows should not touch it.

Times of day need a second test, because they come from RunInfo and not from the run data. With a RowTimes entry of "2026-11-23 18:35:10" for row 1, the full report has the row "1|0.15|-10.0|140.0|–||18:35:10|". The short report must contain neither that row's beginning, "1|0.15|-10.0|", nor the cell "|18:35:10|". I keep the bars around the time, so that the check concerns a table cell and does not forbid a sentence that might mention a time. The outcome is set to runend::kEndedEarly with four planned steps, and the sentence "2 of 4 planned steps are complete." has to survive in both reports, since it counts steps without needing the table.

The opening comment describes how the tests are divided, so it should also say that two of them compare the report with and without this table. Nothing in the program has to change, because the tests only hold ReportOf to what its declaration already says. I use testing::Not with its namespace, as it is needed in just these two tests.

@@ -3,7 +3,8 @@
  * words. Report text comes as title, warning, header, footer and sections made of sentences,
  * name-value entries and table rows. Flat writes all of it out line by line, so each test can look
  * for substrings. Example builds a small run that most tests share. The tests that add RunInfo
- * show what the report gains beyond run data alone.
+ * show what the report gains beyond run data alone. Most tests ask for the table of all rows; two
+ * compare the report that has it with the one that does not.
  */
 #include "testrun/RunReportText.h"
 
@@ -120,6 +121,36 @@
     EXPECT_THAT(said, HasSubstr(text));
 }
 
+TEST(RunReportText, WithoutTheTableOfAllRowsTheFindingsAreStillTold) {
+  const OpenedRun run = Example();
+  const std::string full = Flat(ReportOf(run, true));
+  const std::string brief = Flat(ReportOf(run, false));
+  // The failed step has a row in the table of all rows, and a sentence that does not hang on it.
+  const char* const failedRow = "5|81.5|the level was not held|\n";
+  EXPECT_THAT(full, HasSubstr(failedRow));
+  EXPECT_THAT(brief, testing::Not(HasSubstr(failedRow)));
+  for (const char* text : {"from 0.15 MHz to 80.0 MHz.\n", "2 susceptibility thresholds were marked.\n",
+                           "T1|0.15|140.0|-3.0|137.0|7.08|display flickers|\n", "T2|80.0|140.0|-1.0|–|–|not stated|\n",
+                           "level was not held: 81.5 MHz.\n"}) {
+    EXPECT_THAT(full, HasSubstr(text));
+    EXPECT_THAT(brief, HasSubstr(text));
+  }
+}
+
+TEST(RunReportText, TimesOfRowsGoWithTheTableOfAllRows) {
+  OpenedRun run = Example();
+  RunInfo& info = run.Beside.Info.emplace();
+  info.Outcome = runend::kEndedEarly;
+  info.PlannedSteps = 4;
+  info.RowTimes = {{1, "2026-11-23 18:35:10"}};
+  const std::string full = Flat(ReportOf(run, true));
+  const std::string brief = Flat(ReportOf(run, false));
+  EXPECT_THAT(full, HasSubstr("1|0.15|-10.0|140.0|–||18:35:10|\n"));
+  for (const char* text : {"1|0.15|-10.0|", "|18:35:10|"}) EXPECT_THAT(brief, testing::Not(HasSubstr(text)));
+  // The count of steps is told in both.
+  for (const std::string& said : {full, brief}) EXPECT_THAT(said, HasSubstr("2 of 4 planned steps are complete."));
+}
+
 TEST(RunReportText, StepsThatWereRepeatedAreCountedOnce) {
   OpenedRun run = Example();
   RunData& data = run.Run.Data;
